The snapshot that the contacts window's command rules read is hard to extend safely. One long method gathers the focused contact, the focused field, the phone and the phonebook inline. Only a comment keeps the default-mark table in step with its enum, and the focused-column fallback and the caller group menu's two fixed entries are written out twice. Please give each of those four sources its own place, let the build refuse an incomplete or misordered mark table, and state the shared facts once. When the context menu opens, its rules should also see the speed dials as validation leaves them, as the captions already do.

`CommandState` does two jobs at once. It decides which sources exist at the moment, and it also copies every member out of each of them. The contact, the focused field, the phone and the phonebook each have a block of assignments inside one body, so adding one member means first finding the right block among the others. The method is also the only place that shows which members depend on which source.

The most fragile part is the `DefaultFields` table. It is an array of `DefaultForCount` getters, and the loop in `CommandState` uses the index both to choose the getter and to choose the element of `ContactDefaults`. The comment above the table says that the order must follow `TDefaultFor` and that a mark without a getter would lead to a call through a null pointer. That describes the hazard accurately, but nothing enforces it.

Two mistakes are possible there. Suppose `DefaultForCount` grows from 7 to 8 and no getter is added. The array then has a null eighth element, everything still compiles, and the first snapshot with a focused contact calls it. Suppose instead that the SMS and MMS getters are swapped. Nothing crashes, but the MMS value is stored in element 1, which belongs to SMS, and the rules work on the wrong value.

I therefore want each row to name its mark beside its getter, in a small struct called `TDefaultMark`. A constexpr function walks the table and requires row `i` to carry mark number `i` and a getter that is not null, and a `static_assert` uses the result. With the eighth getter missing, the last row is zero-initialised, so its mark is 0 instead of 7 and its getter is null, and the build stops. With two rows swapped, the mark numbers disagree with the positions, and the build stops again.

The check has one limit. It compares the table with `DefaultForCount`, so a new enumerator added without raising that constant still goes unnoticed. The constant is declared right beside the enum, outside this code, so I accept that. The check covers the step that is far easier to forget, which is coming back to this table.

For the sources, I prefer free functions in the unnamed namespace to new member functions. Private members would have to be declared in the class, and none of this needs the window itself. `SnapshotContact` needs a contact, `SnapshotField` a field, `SnapshotPhone` the phone and the shell host, and `SnapshotPhonebook` the contacts service. Passing these by reference also makes it plain that the test for a missing source belongs to the caller.

`CommandState` keeps those tests. It still checks both the row and its `Entry`, because a row can remain in the grid without its contact until a removal batch ends. When a source is absent, its function is not called and the members keep the defaults of `TPhonebookCommandState`, exactly as they do today. For an invalid index, for example, `HasContact` stays false and `ContactGroups` stays empty both before and after.

The phone and the contacts service are passed as non-const references. The present code calls them through plain pointers, and I do not want to assume that `IsConnected`, `Nodes` or `CallerGroupList` are const. The expressions themselves stay as they are, including the calendar and message checks, which also require the editors from `host.Services()`.

The focused-column fallback is a smaller case of the same problem. `CommandState` and `PBGridKeyDown` both spell out the conditional that answers `PhonebookColumnTag::Name` when the index is invalid, and a comment in the first one points to the second. One helper, `ColumnTagOrName`, lets the key rules and the command rules share the answer. I let its return type be deduced so that both uses get the type the conditional has now.

The caller group menu has a similar hidden agreement. The tick loop in `ApplyActionStates` starts at a bare 2, and the comment beside `CallerGroupMenuItemCount` refers to the two entries ahead of the groups. I name that number `FixedCallerGroupItems` and start the loop from it. With five entries in the menu, indexes 2, 3 and 4 are still the ones ticked or unticked, and the count in the snapshot is still 5.

The one difference in behaviour is in `PBPopupMenuPopup`. Today it calls `UpdatePopupMenu` first, which takes a snapshot including `FieldSpeedDial`, and only afterwards calls `ValidateSpeedDials`. The captions are built after validation, so one opening of the menu can work with two different pictures of the speed dials.

As an example, take a focused field that holds position 3, and suppose that validation resets it to 0. Under the present order the menu rules get `FieldSpeedDial` equal to 3, while `SpeedDialCaptions` gets 0 as the focused position. With validation first, both get 0. If validation has nothing to correct, a field at position 3 gives 3 to both under either order, so the usual menu does not change.

I considered merging the captions into the general states and applying everything in one go. I decided against it because `Merge` replaces whole entries, so a tick set by the general rules could be lost where a caption state has none. The second, partial application stays, and only the validation moves. It still runs only when there is a `Phonebook`. `UpdatePopupMenu` itself does not validate, which matters because tests and the benchmark call it directly.

A test for the new order should give a focused field a speed-dial position that validation clears, open the menu through `PBPopupMenuPopup`, and check that the items depending on the field's position match the corrected value. Which conditions make validation clear a position still has to be checked in the contacts model. The remaining changes should be covered by what already exercises `CommandState`, the caller group ticks and the grid's keys, because their results are meant to stay the same. The mark table needs no runtime test, since the build checks it.

@@ -42,15 +42,89 @@
 
 namespace {
 
-// The field of the contact that carries each default mark, by TDefaultFor.
-using TDefaultFieldOf = TSymbianPhoneNumber *(*)(const TSymbianPhonebookEntry *);
-// The order must follow TDefaultFor: CommandState calls the entry at a mark's number and stores
-// the value under the same number in ContactDefaults. A mark added without its getter here would
-// leave a null pointer at the end of the table, and CommandState would call it.
-constexpr TDefaultFieldOf DefaultFields[DefaultForCount] = {
-    GetDefaultCallField,      GetDefaultSMSField,      GetDefaultMMSField, GetDefaultEmailField,
-    GetDefaultVideoCallField, GetDefaultInternetField, GetDefaultPTTField,
+// The entries of "Assign to caller group" ahead of the groups themselves.
+constexpr qsizetype FixedCallerGroupItems = 2;
+
+// One default mark with the getter of the contact's field that carries it.
+struct TDefaultMark
+{
+    TDefaultFor Mark;
+    TSymbianPhoneNumber *(*FieldOf)(const TSymbianPhonebookEntry *);
 };
+constexpr TDefaultMark DefaultMarks[DefaultForCount] = {
+    {TDefaultFor::Call, GetDefaultCallField},
+    {TDefaultFor::SMS, GetDefaultSMSField},
+    {TDefaultFor::MMS, GetDefaultMMSField},
+    {TDefaultFor::Email, GetDefaultEmailField},
+    {TDefaultFor::VideoCall, GetDefaultVideoCallField},
+    {TDefaultFor::InternetCall, GetDefaultInternetField},
+    {TDefaultFor::PTT, GetDefaultPTTField},
+};
+
+// Each of the DefaultForCount marks has its row, at its own number and with a getter. A row left
+// out leaves an empty one at the end of the table, which fails here instead of being called.
+constexpr bool DefaultMarksComplete()
+{
+    for (int mark = 0; mark < DefaultForCount; ++mark) {
+        if (int(DefaultMarks[mark].Mark) != mark || !DefaultMarks[mark].FieldOf)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultMarksComplete(), "DefaultMarks needs a getter for every mark, in the order of TDefaultFor");
+
+// The focused column as the command rules and the key rules take it: without a focused cell the
+// name column stands in.
+auto ColumnTagOrName(const QModelIndex &current)
+{
+    return current.isValid() ? FocusedColumnTag(current.column()) : PhonebookColumnTag::Name;
+}
+
+// ---- the snapshot's sources: each function fills the members of one source that exists ----
+
+void SnapshotContact(TPhonebookCommandState &s, const TSymbianPhonebookEntry &contact)
+{
+    s.HasContact = true;
+    s.ContactDeleted = contact.Deleted;
+    s.ContactHasBirthday = contact.GetBirthday() != 0;
+    s.ContactGroups = contact.Groups.Values();
+    for (const TDefaultMark &mark : DefaultMarks) {
+        // A mark that no field carries leaves its ContactDefaults element untouched.
+        if (const TSymbianPhoneNumber *field = mark.FieldOf(&contact))
+            s.ContactDefaults[size_t(mark.Mark)] = field->GetValueText();
+    }
+}
+
+void SnapshotField(TPhonebookCommandState &s, const TSymbianPhoneNumber &field)
+{
+    s.HasField = true;
+    s.FocusedFieldKind = field.GetKind();
+    s.FieldLocation = field.GetLocation();
+    s.FieldValue = field.GetValueText();
+    s.FieldSpeedDial = field.SpeedDial();
+}
+
+// The host tells which editors the other windows provide and which node the tree has focused.
+void SnapshotPhone(TPhonebookCommandState &s, IPhone &phone, IShellHost &host)
+{
+    s.Connected = phone.IsConnected();
+    s.WinMobilePhone = phone.IsWinCE();
+    // The calendar's and the messages' items need the editors those
+    // windows provide as well.
+    s.CalendarService = phone.HasService(TPhoneServiceRole::Calendar) && host.Services().AddCalendarEntryWithText;
+    s.FileService = phone.HasService(TPhoneServiceRole::Files);
+    s.MessagesService = phone.HasService(TPhoneServiceRole::Messages) && host.Services().NewShortMessageEditor;
+    // The phone's own functions (calls) come with the session itself.
+    s.SystemService = true;
+    s.PhonebookNodeFocused = host.Tree().FocusedNode() == phone.Nodes().PhonebookNode;
+}
+
+void SnapshotPhonebook(TPhonebookCommandState &s, IContactsService &phonebook)
+{
+    s.PhonebookModified = phonebook.IsModified();
+    s.HasCallerGroupList = true;
+    s.CallerGroupsModified = phonebook.CallerGroupList().IsModified();
+}
 
 } // namespace
 
@@ -62,8 +136,9 @@
 }
 
 // Builds the snapshot by value, so the rules work on one consistent picture and touch no widget.
-// Each source (focused row, field, phone, phonebook) is tested on its own; where one is missing,
-// its members keep the defaults of TPhonebookCommandState.
+// Each source (focused row, field, phone, phonebook) is tested here on its own and read by its
+// Snapshot function; where one is missing, that function is not called and its members keep the
+// defaults of TPhonebookCommandState.
 TPhonebookCommandState TPhonebookForm::CommandState() const
 {
     TPhonebookCommandState s;
@@ -74,59 +149,29 @@
     const QModelIndex current = ui_->PBGrid->currentIndex();
     s.HasFocusedRow = current.isValid();
     s.SelectedCount = ui_->PBGrid->SelectedRowCount();
-    // Without a focused cell the name column stands in, the same fallback PBGridKeyDown uses.
-    s.FocusedColumnTag = current.isValid() ? FocusedColumnTag(current.column()) : PhonebookColumnTag::Name;
+    s.FocusedColumnTag = ColumnTagOrName(current);
 
     // A valid index is not enough: a row can stay in the grid without its contact until a removal
     // batch ends, so both the row and its Entry are tested.
     const TPhonebookRow *row = current.isValid() ? model_->RowAt(current.row()) : nullptr;
-    if (const TSymbianPhonebookEntry *contact = row ? row->Entry : nullptr) {
-        s.HasContact = true;
-        s.ContactDeleted = contact->Deleted;
-        s.ContactHasBirthday = contact->GetBirthday() != 0;
-        s.ContactGroups = contact->Groups.Values();
-        for (int mark = 0; mark < DefaultForCount; ++mark) {
-            // A mark that no field carries leaves its ContactDefaults element untouched.
-            if (const TSymbianPhoneNumber *field = DefaultFields[mark](contact))
-                s.ContactDefaults[size_t(mark)] = field->GetValueText();
-        }
-    }
-    if (const TSymbianPhoneNumber *field = ui_->PBGrid->FocusedField()) {
-        s.HasField = true;
-        s.FocusedFieldKind = field->GetKind();
-        s.FieldLocation = field->GetLocation();
-        s.FieldValue = field->GetValueText();
-        s.FieldSpeedDial = field->SpeedDial();
-    }
+    if (const TSymbianPhonebookEntry *contact = row ? row->Entry : nullptr)
+        SnapshotContact(s, *contact);
+    if (const TSymbianPhoneNumber *field = ui_->PBGrid->FocusedField())
+        SnapshotField(s, *field);
 
     s.ModelNumber = ModelNumber;
-    if (Phone) {
-        s.Connected = Phone->IsConnected();
-        s.WinMobilePhone = Phone->IsWinCE();
-        // The calendar's and the messages' items need the editors those
-        // windows provide as well.
-        s.CalendarService =
-            Phone->HasService(TPhoneServiceRole::Calendar) && host_.Services().AddCalendarEntryWithText;
-        s.FileService = Phone->HasService(TPhoneServiceRole::Files);
-        s.MessagesService =
-            Phone->HasService(TPhoneServiceRole::Messages) && host_.Services().NewShortMessageEditor;
-        // The phone's own functions (calls) come with the session itself.
-        s.SystemService = true;
-        s.PhonebookNodeFocused = host_.Tree().FocusedNode() == Phone->Nodes().PhonebookNode;
-    }
-    if (Phonebook) {
-        s.PhonebookModified = Phonebook->IsModified();
-        s.HasCallerGroupList = true;
-        s.CallerGroupsModified = Phonebook->CallerGroupList().IsModified();
-    }
+    if (Phone)
+        SnapshotPhone(s, *Phone, host_);
+    if (Phonebook)
+        SnapshotPhonebook(s, *Phonebook);
 
     s.DeletedView = DeletedView;
     s.GroupShown = GroupFilter != nullptr;
     s.FindText = search_->FindText;
     s.FieldLabelsShown = ShowFieldLabels;
     s.CopyToPhoneHasItems = !CopyToPhoneMenu->isEmpty();
-    // Counts every entry of the menu, including the two ahead of the groups that ApplyActionStates
-    // skips: with three groups the count is 5.
+    // Counts every entry of the menu, the FixedCallerGroupItems ahead of the groups included: with
+    // three groups the count is 5.
     if (const QMenu *groups = Actions().Menu("ChangeCallerGroupMenu"))
         s.CallerGroupMenuItemCount = int(groups->actions().size());
     // Every model may keep contacts on the phone's disk as well as in its
@@ -199,7 +244,7 @@
             // here.
             const QList<QAction *> items = groups->actions();
             // "No caller group" is ticked by its own state; the groups follow.
-            for (qsizetype i = 2; i < items.size(); ++i)
+            for (qsizetype i = FixedCallerGroupItems; i < items.size(); ++i)
                 items[i]->setChecked(states.CheckedCallerGroups->contains(items[i]->data().toInt()));
         }
     }
@@ -285,15 +330,17 @@
     ApplyActionStates(states);
 }
 
-// Sets the general states first, then applies the speed-dial captions as a second, partial set.
+// Validates the speed dials and sets the general states, then applies the speed-dial captions as
+// a second, partial set.
 void TPhonebookForm::PBPopupMenuPopup()
 {
     CallLogger.Log("PhonebookForm.PBPopupMenuPopup");
+    // Comes before the snapshot is taken and the positions are read, so the rules and the captions
+    // both see the speed dials as validation leaves them.
+    if (Phonebook)
+        Phonebook->Contacts().ValidateSpeedDials();
     UpdatePopupMenu();
     if (Phonebook) {
-        // Comes before the positions are read, so the captions show the speed dials as validation
-        // leaves them.
-        Phonebook->Contacts().ValidateSpeedDials();
         std::array<std::optional<TSpeedDialHolder>, 9> positions;
         // Positions count from 1 and the array from 0: position 1 goes to element 0, position 9 to
         // element 8. A position without a field, or whose field has no contact, stays empty.
@@ -340,8 +387,7 @@
     CallLogger.Log(PhonebookKeyTrace(event->key(), event->modifiers()));
     const QModelIndex current = ui_->PBGrid->currentIndex();
     const TPhonebookKeyState state =
-        PhonebookKeyState(CurrentControlStates(), current.isValid(),
-                          current.isValid() ? FocusedColumnTag(current.column()) : PhonebookColumnTag::Name);
+        PhonebookKeyState(CurrentControlStates(), current.isValid(), ColumnTagOrName(current));
     // Whether the key is consumed is decided here along with the command, and does not depend on
     // whether the command then finds an enabled action.
     const TPhonebookKeyResult result = PhonebookKeyCommand(event->key(), event->modifiers(), state);
